The `mouse` tokens of the host script can move the pointer and click with the left button, and that is all. The click presses and releases within one frame, so a script cannot drag a slider or open anything that needs another button.

Let a script hold a button with `hold` for the token's frame count, with pointer moves in between reported as a drag. Let both `click` and `hold` take an optional button, as in `click=right`: left, middle, right, x1 or x2. Plain `click` and the two kinds of move must behave as they do today.

The host script's mouse support comes down to three forms of argument. `mouse_token` takes `@x/y` for an absolute move, `click`, and `dx/dy` for a relative move. `click` calls `push_click` twice in a row, once with `down` true and once with it false, so the press and the release enter SDL's queue during the same frame. No argument presses the button and leaves it down.

The button itself is fixed as well, because `push_click` writes `SDL_BUTTON_LEFT` into the event. A third gap appears once a button can stay down: `push_motion` never fills `e.motion.state`, so a move always claims that no button is held. That is correct today, but it would be wrong in the middle of a drag, and code that recognises drags from the motion event would miss them.

For the hold I considered separate press and release words, each with its own start frame. The script would then have to pair them itself, and a forgotten release would leave the button down for the rest of the run. The `sdlkey` kind in the same function already offers a better model, since it goes down at `at_start` and up at `at_end`. A `hold` that follows the token's count releases itself and needs no new syntax for its length. With no count given it lasts the token's default of 10 frames.

For the button name I use an equals sign, as in `click=right`. A colon already separates the fields of a token, so it is not available inside the argument. The `sdlaxis` kind already takes `name=value`, so the equals sign should come through the parser unharmed. Without an equals sign the button is left, which keeps the meaning of every existing `click`.

The script also has to remember which buttons are down. I keep that in `frame_state` as `mouse_held`, a mask in SDL's own `SDL_BUTTON_MASK` form, next to the tracked pointer position. `push_motion` can then copy it straight into the event's `state` field. When nothing is held the mask is 0, which is the value the zero-initialised event carries today.

Take a host script of `100:mouse:@200/150,101:mouse:hold:30,110:mouse:@320/150`. Under the present lines, frame 100 sends a motion to 200/150. At frame 101 the word `hold` matches neither `@` nor `click` and fails the `%f/%f` scan, so nothing is sent. Frame 110 sends a motion to 320/150 with `xrel` 120 and `state` 0. The result is a pointer that wanders across the window without touching anything.

Under the new lines, frame 100 is the same. Frame 101 sends a left button down at 200/150, and frame 110 sends the same motion with `state` 1, the mask of the left button. Frame 131, which is 101 plus 30, sends the button up at 320/150, because the release uses the position tracked at that moment and not the one where the hold began. That is what a drag needs.

A second example is `50:mouse:click=right`. At present the argument is not equal to `click` and the number scan fails, so frame 50 sends nothing at all. Afterwards frame 50 sends a down and an up with button 3. A plain `click` still gives a down and an up with button 1 and `clicks` set to 1, both at the same position as before.

Holds can overlap, and a real mouse never reports two presses of one button in a row. I therefore let the function that pushes button events skip any event that would not change `mouse_held`. Two overlapping holds of the left button then act as one press, which ends when the first of them ends. A click on a button that is already held sends just the release, and the hold's own release is later passed over. Holds of different buttons are independent, and the mask carries both bits.

When one hold ends on the frame where the next one for the same button starts, the order of the tokens matters. With the earlier hold listed first, the button goes up and then down again. Listed the other way round, the new press is skipped and the old release still goes out, so the second hold is lost. I accept this, since a script in time order works and sorting tokens would change more than this feature needs.

A count of 0 puts the start and the end on the same frame. The `sdlkey` branch sends just a press in that case, because it makes a single call with `at_start`. For the mouse I test the two edges separately, so `hold` with count 0 presses and releases at once, like a click, and leaves nothing stuck. Moves still have to act at the start frame alone, so `mouse_token` returns before them when the frame is merely the end of a token; otherwise a move would be sent a second time when its count ran out.

An unknown button name, such as `click=rihgt`, should not quietly fall back to left, because the script would then press something its author did not ask for. It sends no button event and writes a capped log line at the token's start frame, as the `shot` kind does for a bad name. An empty name after the equals sign counts as unknown too.

`input_script_reset_for_test` replaces `g_fs`, and with it the record of held buttons. A test that stops in the middle of a hold would leave whoever received the press waiting for a release that never comes. The reset therefore releases held buttons first, much as it detaches the virtual pad before the state goes. It returns early when nothing is held, so a reset after any script without `hold` pushes no event. All of this runs under `g_frame_lock`, so the mask needs no atomic.

Both new kinds of press carry `INPUT_TEST_MARKER` in `which` as the left click does, and the window loop asks `input_user_blocked` before handling an event, so they should pass during a scripted run. A test should drain SDL's queue after each frame and pin down the drag above: down at 101, `state` 1 on the motion at 110, up at 131 at the new position. It should also check `click=right`, an unchanged plain `click`, a move that is sent once although its count runs out later, two overlapping holds giving one down and one up, and a reset during a hold giving one release. Whether the menu reacts to the middle and side buttons still has to be checked; the script just delivers them.

@@ -95,9 +95,11 @@
   // unplug.
   SDL_JoystickID vpad_id = 0;
   SDL_Joystick *vpad_joy = nullptr;
-  // A negative mouse_x means that no absolute position has been scripted yet, and mouse_token then
-  // asks SDL for the pointer's place.
+  // A negative mouse_x means that no absolute position has been scripted yet, and mouse_position
+  // then asks SDL for the pointer's place.
   float mouse_x = -1.0f, mouse_y = 0.0f;
+  // The mouse buttons that scripted presses hold down, as SDL_BUTTON_MASK bits.
+  SDL_MouseButtonFlags mouse_held = 0;
 };
 std::mutex g_frame_lock;  // input_frame runs on one thread; tests reset it from another
 frame_state g_fs;
@@ -151,6 +153,8 @@
   e.type = SDL_EVENT_MOUSE_MOTION;
   e.motion.windowID = focus_window();
   e.motion.which = INPUT_TEST_MARKER;
+  // A move while a button is held has to say so, or it would not read as a drag.
+  e.motion.state = g_fs.mouse_held;
   e.motion.x = x;
   e.motion.y = y;
   e.motion.xrel = dx;
@@ -158,12 +162,19 @@
   SDL_PushEvent(&e);
 }
 
-void push_click(float x, float y, bool down) {
+// A real mouse reports a button only when it changes, so pressing a held button or releasing a
+// free one sends nothing. Overlapping holds of one button thus act as a single press, which the
+// first release ends.
+void push_mouse_button(float x, float y, uint8_t button, bool down) {
+  const SDL_MouseButtonFlags bit = SDL_BUTTON_MASK(button);
+  const bool held = (g_fs.mouse_held & bit) != 0;
+  if (held == down) return;
+  g_fs.mouse_held = down ? (g_fs.mouse_held | bit) : (g_fs.mouse_held & ~bit);
   SDL_Event e = {};
   e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
   e.button.windowID = focus_window();
   e.button.which = INPUT_TEST_MARKER;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.down = down;
   e.button.clicks = 1;
   e.button.x = x;
@@ -235,22 +246,74 @@
   }
 }
 
-// Takes "@x/y" for an absolute move, "click" for a left click on the spot, or "dx/dy" for a
-// relative move. With the pointer at 90/50, "@100/50" reports position 100/50 and a movement of
-// 10/0. Relative moves update the tracked position only once an absolute move has set one; until
-// then each starts from SDL's own mouse state.
-void mouse_token(const std::string &arg) {
-  float x = g_fs.mouse_x, y = g_fs.mouse_y;
-  if (x < 0.0f) SDL_GetMouseState(&x, &y);
+// Where a scripted mouse event finds the pointer: the tracked position, or SDL's own mouse state
+// while there is none.
+void mouse_position(float *x, float *y) {
+  *x = g_fs.mouse_x;
+  *y = g_fs.mouse_y;
+  if (*x < 0.0f) SDL_GetMouseState(x, y);
+}
+
+// SDL's number for a button name, or 0 for a name that means nothing.
+uint8_t mouse_button_from_name(const std::string &name) {
+  static const struct {
+    const char *name;
+    uint8_t button;
+  } kButton[] = {{"left", SDL_BUTTON_LEFT},
+                 {"middle", SDL_BUTTON_MIDDLE},
+                 {"right", SDL_BUTTON_RIGHT},
+                 {"x1", SDL_BUTTON_X1},
+                 {"x2", SDL_BUTTON_X2}};
+  for (const auto &b : kButton)
+    if (name == b.name) return b.button;
+  return 0;
+}
+
+// Releases whatever a "hold" still keeps down, at the pointer's present place.
+void mouse_release_all(void) {
+  if (!g_fs.mouse_held) return;
+  float x = 0.0f, y = 0.0f;
+  mouse_position(&x, &y);
+  for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; b++) push_mouse_button(x, y, uint8_t(b), false);
+}
+
+// The button words, "click" and "hold", each with an optional "=button" (left without one); false
+// for any other argument. A click is over within its start frame, while a hold is released at the
+// end frame. With count 0 both edges fall on one frame, and the hold acts as a click.
+bool mouse_button_token(const std::string &arg, float x, float y, bool at_start, bool at_end) {
+  const size_t eq = arg.find('=');
+  const std::string word = arg.substr(0, eq);
+  const bool click = word == "click";
+  if (!click && word != "hold") return false;
+  const uint8_t button = eq == std::string::npos ? SDL_BUTTON_LEFT : mouse_button_from_name(arg.substr(eq + 1));
+  if (button == 0) {
+    if (at_start) {
+      RT_LOG_CAPPED(10, slog, "test: mouse \"%.64s\" ignored (buttons: left, middle, right, x1, x2)\n", arg.c_str());
+    }
+    return true;
+  }
+  if (at_start) push_mouse_button(x, y, button, true);
+  if (click ? at_start : at_end) push_mouse_button(x, y, button, false);
+  return true;
+}
+
+// Takes "@x/y" for an absolute move, "click[=button]" for a click on the spot, "hold[=button]" to
+// keep a button down for the token's count of frames, or "dx/dy" for a relative move. With the
+// pointer at 90/50, "@100/50" reports position 100/50 and a movement of 10/0. Relative moves
+// update the tracked position only once an absolute move has set one; until then each starts from
+// SDL's own mouse state.
+void mouse_token(const std::string &arg, bool at_start, bool at_end) {
+  float x = 0.0f, y = 0.0f;
+  mouse_position(&x, &y);
+  if (mouse_button_token(arg, x, y, at_start, at_end)) return;
+  // Moves happen once, at the start frame.
+  if (!at_start) return;
   float a = 0.0f, b = 0.0f;
   if (arg[0] == '@') {
     if (sscanf(arg.c_str() + 1, "%f/%f", &a, &b) != 2) return;
     g_fs.mouse_x = a;
     g_fs.mouse_y = b;
     push_motion(a, b, a - x, b - y);
-  } else if (arg == "click") {
-    push_click(x, y, true);
-    push_click(x, y, false);
   } else if (sscanf(arg.c_str(), "%f/%f", &a, &b) == 2) {
     if (g_fs.mouse_x >= 0.0f) {
       g_fs.mouse_x += a;
@@ -301,7 +364,8 @@
       }
     }
   } else if (k == "mouse") {
-    if (at_start && !t.arg.empty()) mouse_token(t.arg);
+    // Only a "hold" has something to do at the end frame: it releases its button there.
+    if ((at_start || at_end) && !t.arg.empty()) mouse_token(t.arg, at_start, at_end);
   } else if (k == "sdlkey") {
     const SDL_Scancode sc = SDL_GetScancodeFromName(t.arg.c_str());
     // This pushes real key events at the two edges, unlike the held kind "key", which host_script
@@ -706,6 +770,8 @@
   // Must come before frame_state is replaced, or the device's id and handle would be lost while it
   // is still attached.
   vpad_detach();
+  // The record of held mouse buttons goes with the state too, so their releases are sent first.
+  mouse_release_all();
   g_fs = frame_state();
   // Only the pinned frames are forgotten; the names were set under the once-guard and stay for the
   // life of the process.
